The victory ending is hard to adjust. Its fireworks, colour bar and message panel run together in one function, and the bar and the panel are placed by bare pixel numbers. Changing the message's row or length leaves the black panel behind unless someone recalculates its corners by hand. The opening shared with the game-over ending is also written out twice. Please make each stage of the victory ending readable and adjustable separately, with the panel following its message. Both endings must look, sound and time exactly as they do today, and draw the same random numbers.

VictorySequence currently does everything itself. It runs the high-score step, redraws the status lines, wipes the screen, plays the bonus effect, plots the bursts, grows the colour bar, cuts the panel, prints the message and waits at the prompt. None of these stages is difficult alone, but a reader has to work through all of them to find the one that matters, and the local variables of the bar sit in the same scope as everything else.

The more practical problem is the geometry. The bar is described by 160, 220, 20 and 34 inside the loop and its two DrawLine calls. The panel is described by 111, 23, 207 and 31, and the message by row 4 in the PrintCentered call. Nothing in the code connects the panel to the message, although the comment above the DrawBox call says they are related: the panel is one pixel wider than the text on the left and top.

That relation is simple arithmetic on the text grid. Row 4 of 8-pixel cells covers picture rows 24 to 31. Twelve characters take 96 pixels, and centring 96 pixels in a picture 320 pixels wide puts the left edge at 112 and the right edge at 207. Widening that by one pixel on the left and top gives 111, 23, 207 and 31, exactly the literals in use. I can therefore derive the corners from VictoryMessage and its row instead of storing the results.

I define VictoryRow, VictoryWidthPx, VictoryLeft and VictoryTop next to the other constants, built from console::PictureWidthPx and console::CellSizePx. The width comes from the size of a std::string_view over VictoryMessage, so it is a compile-time constant and the character count is not written down a second time. This is why `<string_view>` joins the includes.

One edge case deserves a guard. A message with an odd number of characters cannot be centred on whole cells, because half of the spare width is then not a multiple of eight pixels. Which side PrintCentered favours in that case is its own decision, and I do not want to guess it here. A static_assert that VictoryLeft falls on a cell boundary turns such a message into a build error instead of a panel that is off by half a cell. With the left edge at 112 the assertion holds, since 112 is fourteen cells.

Suppose someone moves the message to row 5. Under the present lines the text moves down to picture rows 32 to 39, while DrawBox still draws from 23 to 31, so the panel sits above the message. With the derived values VictoryTop becomes 32 and the box runs from 31 to 39, keeping the one-pixel margin on top. The bar would still span 20 to 34, and that is a separate choice which its own constants now make easy to see.

For the bar I want the loop to count steps from the middle, because that is how the comment describes it. Today `right` is an int loop variable starting at 160, while `left` is a float that starts at 160 and is decremented before its first use. The first pass therefore draws columns 160 and 159, and the last draws 220 and 99. With BarMiddle at 160 and BarReach at 60, step 0 gives the same 160 and 159, and step 60 gives 220 and 99. There are 61 passes either way, each with one pause of BarPausePasses, so the duration does not change.

The colour needs more care. It would be tempting to compute it as 32 plus 0.3 times the step now that a step number exists, but this is not the same calculation in single precision. The present code adds 0.3f repeatedly and the console rounds the result half to even, so a small difference in the accumulated value could change a colour near a half. I keep the running sum and say so in the comment, because the step counter invites precisely that simplification. The column coordinates are small whole numbers that a float holds exactly, so computing them directly is safe.

The fireworks move into FireBurst, which takes one Burst. The order inside it has to stay the same: RandomCirclePoint comes first, and RandomBrightColour is evaluated for the PlotPixel call afterwards. Both draw from the console's generator, so swapping them would change every pixel that follows. The loop over Bursts stays in VictorySequence, where it reads as one stage among the others.

Both endings begin with CheckHighScore followed by DrawStatusLine, so those two calls go into OpenEnding. I leave the wipe and the sound effect outside it, because they differ: the failure ending plays its effect straight after the status lines, and the victory ending wipes the screen first. Passing those differences in as arguments would hide more than it shares. The failure messages also stay in GameOverSequence, which has a single animation and gains little from another level of calls.

I considered a single driver that takes the animation as a callable and surrounds it with the opening and the prompt. With only two endings, it would save one line in each and make the sequence harder to follow. Plain functions called in order keep VictorySequence readable as a list of stages. The helpers belong in the unnamed namespace, because the program calls only GameOverSequence and VictorySequence, each with the game, and neither signature has to change.

The deliberate oddities must survive the move. The panel remains off centre by one pixel on the left and top, and the comment that marks this as intended goes with the DrawBox call. The message keeps colour 14, the panel keeps colour 0, and the message is still printed after the box is drawn.

A test should pin down what the player sees and what the generator is left with. After VictorySequence, columns 99 and 220 should carry the bar between rows 20 and 34, column 111 should be black from row 23 to 31, and the generator state should match the one the present code leaves for the same seed. A comparison of the whole picture would cover the accumulated colours as well. For GameOverSequence it is enough that the high-score step still comes before the status lines and the failure effect.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "text/text_helpers.h"
@@ -26,6 +27,22 @@
 constexpr int FailurePausePasses = 256;
 constexpr int BarPausePasses = 512;
 
+// The colour bar: its first two columns are BarMiddle and the one left of it,
+// and it grows by BarReach more on each side.
+constexpr int BarMiddle = console::PictureWidthPx / 2;
+constexpr int BarReach = 60;
+constexpr int BarTop = 20;
+constexpr int BarBottom = 34;
+
+// The text row of the victory message and the pixels its cells cover, from
+// which the panel behind it is placed.
+constexpr int VictoryRow = 4;
+constexpr int VictoryWidthPx =
+    static_cast<int>(std::string_view(VictoryMessage).size()) * console::CellSizePx;
+constexpr int VictoryLeft = (console::PictureWidthPx - VictoryWidthPx) / 2;
+constexpr int VictoryTop = (VictoryRow - 1) * console::CellSizePx;
+static_assert(VictoryLeft % console::CellSizePx == 0, "the victory message must centre on whole text cells");
+
 struct Burst {
     float centreX = 0;
     float centreY = 0;
@@ -37,6 +54,45 @@
     {200, 120, 20, 1024},
     {160, 100, 50, 1536},
 };
+
+// What both sequences start with: the high-score step and the status lines.
+void OpenEnding(play::Game& game) {
+    CheckHighScore(game);
+    play::DrawStatusLine(game);
+}
+
+// One firework: all its points, each in a bright colour of its own.
+void FireBurst(play::Game& game, const Burst& burst) {
+    for (int i = 0; i < burst.points; ++i) {
+        const CirclePoint point = RandomCirclePoint(game, burst.centreX, burst.centreY, burst.radius);
+        game.console.PlotPixel(point.x, point.y, play::RandomBrightColour(game.console));
+    }
+}
+
+// The bar grows from the middle outward; its colour climbs by 0.3 a step in
+// single precision and is rounded half to even where it is drawn. The colour is
+// summed up step by step: worked out from the step number it could round
+// differently.
+void GrowColourBar(console::Console& console) {
+    float colour = 32;
+    for (int step = 0; step <= BarReach; ++step) {
+        const float right = static_cast<float>(BarMiddle + step);
+        const float left = static_cast<float>(BarMiddle - 1 - step);
+        console.DrawLine(right, BarTop, right, BarBottom, colour);
+        console.DrawLine(left, BarTop, left, BarBottom, colour);
+        colour = colour + 0.3f;
+        console.CountingPause(BarPausePasses);
+    }
+}
+
+void ShowVictoryMessage(console::Console& console) {
+    // Deliberate (quirks: the wide victory panel): the black panel cut out of the
+    // bar is one pixel wider on the left and top than the text, so the message
+    // sits off centre in it.
+    console.DrawBox(VictoryLeft - 1, VictoryTop - 1, VictoryLeft + VictoryWidthPx - 1,
+                    VictoryTop + console::CellSizePx - 1, 0);
+    text::PrintCentered(console, VictoryRow, 14, VictoryMessage);
+}
 
 // Clears row 21 and asks for SPACE there; every other key is read and dropped,
 // so keys typed during the animations are used up here.
@@ -76,8 +132,7 @@
 
 void GameOverSequence(play::Game& game) {
     console::Console& console = game.console;
-    CheckHighScore(game);
-    play::DrawStatusLine(game);
+    OpenEnding(game);
     play::PlayEffect(game, play::SoundEffect::Failure);
     for (int i = 0; i < FailureMessageCount; ++i) {
         // The three values are kept, so each is rounded to single precision.
@@ -99,34 +154,15 @@
 
 void VictorySequence(play::Game& game) {
     console::Console& console = game.console;
-    CheckHighScore(game);
-    play::DrawStatusLine(game);
+    OpenEnding(game);
     text::WipeScreen(console, 0, 175);
     play::PlayEffect(game, play::SoundEffect::Bonus);
 
     for (const Burst& burst : Bursts) {
-        for (int i = 0; i < burst.points; ++i) {
-            const CirclePoint point = RandomCirclePoint(game, burst.centreX, burst.centreY, burst.radius);
-            console.PlotPixel(point.x, point.y, play::RandomBrightColour(console));
-        }
+        FireBurst(game, burst);
     }
-
-    // The bar grows from the middle outward; its colour climbs by 0.3 a step in
-    // single precision and is rounded half to even where it is drawn.
-    float colour = 32;
-    float left = 160;
-    for (int right = 160; right <= 220; ++right) {
-        left = left - 1;
-        console.DrawLine(static_cast<float>(right), 20, static_cast<float>(right), 34, colour);
-        console.DrawLine(left, 20, left, 34, colour);
-        colour = colour + 0.3f;
-        console.CountingPause(BarPausePasses);
-    }
-    // Deliberate (quirks: the wide victory panel): the black panel cut out of the
-    // bar is one pixel wider on the left and top than the text, so the message
-    // sits off centre in it.
-    console.DrawBox(111, 23, 207, 31, 0);
-    text::PrintCentered(console, 4, 14, VictoryMessage);
+    GrowColourBar(console);
+    ShowVictoryMessage(console);
 
     ClosingPromptAndWait(console);
 }
